The frame signature tests build their signatures from whole images, so the rows read always span the full width of the image's memory. Real frames are different: they can be a rectangle inside a larger picture, and an X server may hand over padded rows with the fourth byte 0. A signature that stepped through memory by its own width could pass unnoticed. Please cover areas read in place and padded frames, including shift, footer, still bands, scrolling columns and texture, and show that pixels bordering the area have no influence. Existing checks should stay as they are.

The helper `rowsOf` turns a `QImage` into `PixelRows` by passing `constBits()`, `bytesPerLine()`, `width()` and `height()`. That always describes the complete image, starting at its first pixel. `signatureOf` has no other way in, so a test that uses it cannot ask for the signature of a rectangle inside a bigger picture.

This matters because `PixelRows` is meant for exactly that case. It holds the top-left pixel of a rectangle, the frame's bytes per line and the rectangle's own size, and it allows the rows to be padded. For a 32-bit `QImage` that Qt allocates itself, the bytes per line are exactly four times the width. The pictures used here probably all come from such images, so the stride and the row length are the same number in these tests.

A concrete case shows the blind spot. An image 333 columns wide has 1332 bytes of pixels per row, and its `bytesPerLine()` is 1332 as well. A signature that wrongly computed the start of row 1 as width times four would land on the same address as one that used the stride. Under the present helper both versions give the same hashes, and no comparison between two such frames can tell them apart.

Now take the same 333 columns as a rectangle at column 37, row 60 of a picture 500 columns wide. The stride is 2000 bytes, and the rectangle starts 120148 bytes into the memory. The correct second row starts 2000 bytes later. A reader that advances 1332 bytes instead arrives at column 370 of the same picture row, which is the first pixel to the right of the rectangle. With the new helper this mistake changes the hashes, and the comparison with a tight copy fails.

So I give `rowsOf` an `area` parameter and compute the start from `constScanLine(area.top())` plus four bytes for each column to the left. The width and height come from the area, while the stride stays that of the image. `signatureOf` gets an overload that takes the area, and the one-argument form passes `image.rect()`. For a whole image this yields the same pointer, stride and size as today, so existing calls keep their meaning. The warning that the image must outlive the reading of its rows still applies and stays in place.

For padding I rely on `SyntheticPage::x11Frame`, which already produces Format_RGB32 frames with the fourth byte 0 and a chosen number of extra bytes per row. A small helper, `x11SignatureOf`, wraps it. The temporary image lives until the signature is constructed, and the signature keeps its data in its own vectors, so nothing dangles after the return.

`x11Frame` also has a `margin` option that would put other screen content around the view. I prefer to cut the area out of a page with a `QRect`, because the position is then explicit in the test and `screen.copy(area)` gives an independent tight reference with identical pixels. The two approaches complement each other: the rectangle tests the start address and the stride, and the X frames test the layout that arrives from a server.

I deliberately do not compare the hashes of an X frame with those of the opaque view it was made from. The fourth byte differs between the two, and `opaque` is documented as a request to read it as 255, but whether the signature folds that into its hashes or drops the byte still has to be checked. Comparing X frames only with other X frames avoids resting a test on that detail, and it is also how the stitcher probably meets them, one grabbed frame after another.

The first new test compares all five vectors of the signature: row hashes, band hashes, column hashes, gray samples and texture. `hasSamePixels` alone would say nothing definite about the gray samples or the texture, which feed the shift search. The area is 333 columns wide on purpose, since that number does not divide evenly into 32 bands and the band borders are therefore uneven.

The second new test is about the border. With an area of 320 by 200 at column 37, row 60, the last column inside is 356 and the last row inside is 259. I paint four red pixels directly outside, one on each side, and expect the signature to agree in all bands and in the column hashes. Then I paint the top-left and bottom-right pixels inside. These fall into band 0 and band 31, so the frames must differ when no band is excluded, still differ when just band 0 is excluded, and agree when both are. Red is safe as a marker because the synthetic page consists of grey words on a lightly noisy background.

The behavioural tests get padded counterparts with the same expected values as the checks beside them. In the footer test the shift must still be 50 and the footer 20. For the scrolling columns, the padded frames must again give 13 to 307 with the outer bands fixed, and 0 to 320 when band 5 is named. Column hashes deserve this in particular, because a wrong stride mixes pixels of different columns into one hash.

In the tests for columns and still bands the later frame gets 16 bytes of padding, while the earlier one keeps the default 64. For 800 columns that means strides of 3216 and 3264 bytes. If a stride leaked into the result, two frames with equal padding could hide it, whereas unequal ones are more likely to expose it. The same view at both paddings must also pass `hasSamePixels` with no band excluded, which states directly that padding is no part of the content.

The texture test repeats its rule on an area 500 columns wide inside a picture of 640, so the band widths match those of the existing check while the stride does not. The opening comment gains a sentence on frames read in place, because it describes what the tests do with their frames. No production code has to change, since the contract in `PixelRows` already promises what these checks expect.

@@ -3,7 +3,8 @@
  * checks what comparing the two yields. The expected shift is the difference of the two offsets,
  * so a frame cut at row 0 against one cut at row 50 must give 50. Bars laid over the frames stand
  * still while the page moves, which tests how fixed rows and columns are told from scrolling
- * content.
+ * content. Frames are also read in place out of a larger picture and with padded rows, as a screen
+ * grab delivers them, which must make no difference to the result.
  */
 #include "Scrolling/FrameSignature.h"
 #include "SyntheticPage.h"
@@ -12,12 +13,20 @@
 
 namespace {
 
-PixelRows rowsOf(const QImage &image)
+// The rows of `area`, which must lie inside `image`.
+PixelRows rowsOf(const QImage &image, const QRect &area)
 {
     // Borrows the image's memory, so the image must live as long as the rows are read.
-    return {image.constBits(), image.bytesPerLine(), image.width(), image.height()};
+    return {image.constScanLine(area.top()) + area.left() * qsizetype(sizeof(QRgb)), image.bytesPerLine(),
+            area.width(), area.height()};
 }
-FrameSignature signatureOf(const QImage &image) { return FrameSignature(rowsOf(image)); }
+FrameSignature signatureOf(const QImage &image, const QRect &area) { return FrameSignature(rowsOf(image, area)); }
+FrameSignature signatureOf(const QImage &image) { return signatureOf(image, image.rect()); }
+// `view` as an X server hands it over: rows `padding` bytes longer than their pixels, the fourth byte 0.
+FrameSignature x11SignatureOf(const QImage &view, int padding = 64)
+{
+    return signatureOf(SyntheticPage::x11Frame(view, padding));
+}
 
 // Rows [from, from + count) of `image` replaced by rows of `bar` from its top.
 QImage withRows(QImage image, int from, const QImage &bar)
@@ -27,6 +36,47 @@
     for (int y = 0; y < bar.height(); ++y)
         std::memcpy(image.scanLine(from + y), bar.constScanLine(y), size_t(image.bytesPerLine()));
     return image;
+}
+
+TEST(FrameSignature, AreaReadInPlaceEqualsItsTightCopy)
+{
+    // 333 columns do not divide evenly into 32 bands.
+    const QImage screen = SyntheticPage::page(500, 400);
+    const QRect area(37, 60, 333, 200);
+    const FrameSignature inPlace = signatureOf(screen, area);
+    const FrameSignature tight = signatureOf(screen.copy(area));
+    EXPECT_EQ(inPlace.width, 333);
+    EXPECT_EQ(inPlace.height, 200);
+    EXPECT_EQ(inPlace.rowHashes, tight.rowHashes);
+    EXPECT_EQ(inPlace.bandHashes, tight.bandHashes);
+    EXPECT_EQ(inPlace.columnHashes, tight.columnHashes);
+    EXPECT_EQ(inPlace.gray, tight.gray);
+    EXPECT_EQ(inPlace.texture, tight.texture);
+}
+
+TEST(FrameSignature, PixelsBorderingTheAreaDoNotCount)
+{
+    QImage screen = SyntheticPage::page(500, 400);
+    const QRect area(37, 60, 320, 200);
+    const FrameSignature before = signatureOf(screen, area);
+
+    // Red does not occur on the grey page. One pixel touches the area from outside on each side.
+    const QRgb red = qRgb(255, 0, 0);
+    screen.setPixel(area.left() - 1, area.top(), red);
+    screen.setPixel(area.right() + 1, area.bottom(), red);
+    screen.setPixel(area.left(), area.top() - 1, red);
+    screen.setPixel(area.right(), area.bottom() + 1, red);
+    const FrameSignature outside = signatureOf(screen, area);
+    EXPECT_TRUE(before.hasSamePixels(outside, 0));
+    EXPECT_EQ(before.columnHashes, outside.columnHashes);
+
+    // The corner pixels inside belong to bands 0 and 31.
+    screen.setPixel(area.topLeft(), red);
+    screen.setPixel(area.bottomRight(), red);
+    const FrameSignature inside = signatureOf(screen, area);
+    EXPECT_FALSE(before.hasSamePixels(inside, 0));
+    EXPECT_FALSE(before.hasSamePixels(inside, 1u));
+    EXPECT_TRUE(before.hasSamePixels(inside, 1u | 1u << 31));
 }
 
 TEST(FrameSignature, FlatOrRepeatingContentGivesNoShift)
@@ -50,6 +100,13 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->shift, 50);
     EXPECT_EQ(match->footer, 20);
+
+    // Padded rows give the same answer.
+    const auto padded = x11SignatureOf(earlier).verticalMatch(
+        x11SignatureOf(withRows(page.copy(0, 50, 400, 300), 280, bar)), 0, 0);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->shift, 50);
+    EXPECT_EQ(padded->footer, 20);
 
     // The same bar also where the earlier frame's bar has scrolled to: it may be content.
     const QImage later = withRows(withRows(page.copy(0, 50, 400, 300), 230, bar), 280, bar);
@@ -91,6 +148,12 @@
     EXPECT_EQ(later.scrollingColumns(1u << 5, earlier), (ColumnRange{0, 320}));
     EXPECT_FALSE(later.scrollingColumns(0, earlier));
     EXPECT_FALSE(later.scrollingColumns(0xffffffffu, earlier));
+
+    // The columns stay the same when the rows are padded, even by different amounts.
+    const FrameSignature paddedEarlier = x11SignatureOf(SyntheticPage::view(page, 0, 300, bars));
+    const FrameSignature paddedLater = x11SignatureOf(SyntheticPage::view(page, 90, 300, bars), 16);
+    EXPECT_EQ(paddedLater.scrollingColumns(1u | 1u << 31, paddedEarlier), (ColumnRange{13, 307}));
+    EXPECT_EQ(paddedLater.scrollingColumns(1u << 5, paddedEarlier), (ColumnRange{0, 320}));
 }
 
 TEST(FrameSignature, StillBandsAreFoundAndMatchedAround)
@@ -107,6 +170,15 @@
     EXPECT_FALSE(earlier.hasSamePixels(later, match->fixedBands));
     // The mask names bands to leave out: these frames differ just in the right bar, in band 31.
     EXPECT_TRUE(earlier.hasSamePixels(signatureOf(SyntheticPage::view(page, 0, 300, {.leftBar = 50})), 1u << 31));
+
+    // Padding is no part of the content, so frames padded differently still compare.
+    const FrameSignature paddedEarlier = x11SignatureOf(SyntheticPage::view(page, 0, 300, bars));
+    EXPECT_TRUE(paddedEarlier.hasSamePixels(x11SignatureOf(SyntheticPage::view(page, 0, 300, bars), 16), 0));
+    const auto padded =
+        paddedEarlier.verticalMatch(x11SignatureOf(SyntheticPage::view(page, 80, 300, bars), 16), 0, 0);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->shift, 80);
+    EXPECT_EQ(padded->fixedBands, 1u | 1u << 1 | 1u << 31);
 }
 
 TEST(FrameSignature, TextureOverAllBandsIsTheSignaturesOwn)
@@ -117,6 +189,11 @@
     for (int k = 0; k < 32; ++k)
         all[size_t(k)] = k;
     EXPECT_EQ(s.textureIn(all), s.texture);
+
+    // The same for 500 columns read in place out of a wider picture.
+    const QImage screen = SyntheticPage::page(640, 240);
+    const FrameSignature inPlace = signatureOf(screen, QRect(70, 20, 500, 200));
+    EXPECT_EQ(inPlace.textureIn(all), inPlace.texture);
 }
 
 } // namespace
